The tests in TestZrSymbolCommands that run a command over a caret or a selection load a text and then give positions counted by hand in that text. In commands(), the expected results repeat the surrounding letters and the offset 1 as well. Nothing ties those numbers to the strings, so changing a sample text means recounting, and a miscount looks like an editor fault. The position of the caret or selection should follow from the sample text itself, and commands() should state its surrounding text once. The checks must compare the same values as today.

The tests that need a caret or a selection do it in two steps. They call setPlainText with a complete string, then call caretAt or select with numbers that only make sense for that string. In commands() this is "ab" with caret 1 and "axb" with the range 1 to 2. wizardsThroughTheEditor() repeats the "axb" pair, and scientificReplacesTheSelectedNumber() uses "n=12345;" with the range 2 to 7. That last range even needs a comment to say what its two numbers cover.

The weakness is that the string and the numbers are separate facts that must agree. In commands() the dependency goes further, because the expected texts spell out "a" and "b" again and the expected caret positions add a literal 1, which is really the length of "a". If someone changes the text before the caret to two letters, the literals have to change in several comparisons. A forgotten one fails in a way that points at the editor instead of at the test.

I want the caller to give three parts: what stands before, what is selected and what stands after. A small helper in the unnamed namespace, loadText(), can join them, load the result and derive the range from the lengths. It can build on select() from ZrEditorTestSupport.h, which sets the anchor at its first position and moves the cursor to the second with KeepAnchor. The helper belongs in this file, because the support header is probably shared with other editor tests and nothing here requires it to change.

One helper can serve the caret case too. With an empty middle part, both positions passed to select() are equal, so the anchor and the cursor coincide and there is no selection. That is the state caretAt() produces with its single setPosition call. The first run in commands() can therefore pass an empty QString() for the middle and still start from a bare caret, which matters because a template command is expected to behave differently there than over a selection.

Another possibility is to mark the selection inside one string, much like the <*> marker in the command texts. I decide against it, because the helper would have to parse its input, and a second marker notation beside the existing one in commands() invites confusion. Three separate arguments need no parsing and no escaping, and they read in the same order as the text. In commands() I also name the parts before, selected and after, and take start from before.size(), so that the comparisons use the same parts as the setup.

For the row lessEqual, whose text is "<=", the present lines load "ab", put the caret at 1 and expect "a<=b" with the caret at 1 + 2 = 3. With the parts, before is "a", start is 1, the loaded text is again "ab", and the expectation is again "a<=b" at 3. For squareRoot, with "sr(<*>)", the marker's index is 3, so the bare run expects "asr()b" and position 4 either way. The run over the selection expects "asr(x)b" and position 6, as it does now.

For the scientific test, the parts "n=", "12345" and ";" give the text "n=12345;". The range starts at the length of "n=", which is 2, and ends at 2 + 5 = 7, exactly the numbers written by hand today. The comment there still has to explain that the text on both sides must survive, but it no longer has to translate positions. In wizardsThroughTheEditor() the parts "a", "x" and "b" give the range 1 to 2, and loading still happens before the recorder is bound, so the recorder does not see the setup text.

No new test row is needed, because the existing comparisons already pin down the behaviour, and I keep them all. For Rejected rows, commands() must still check the unchanged text, the caret, the single dialog request and the kept selection. The branch for Plain and the branch for Template stay separate: a Plain text is compared as it stands, while only a Template has its marker removed. Merging them would save a few lines, but a stray marker in a Plain row could then go unnoticed.

@@ -72,6 +72,15 @@
         action->trigger();
     else
         QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
+}
+
+// Puts the three parts into the text area as one text and selects the middle one. An empty middle
+// part leaves a bare caret between the other two.
+void loadText(QTextEdit *edit, const QString &before, const QString &selected, const QString &after)
+{
+    const int from = int(before.size());
+    edit->setPlainText(before + selected + after);
+    select(edit, from, from + int(selected.size()));
 }
 
 /// The texts of the leaves of a parsed token list, in order.
@@ -285,52 +294,55 @@
         // through it.
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
         const QString placeholder = QStringLiteral("<*>");
+        // The text around the caret, and in the second run around the selected part.
+        const QString before = QStringLiteral("a");
+        const QString selected = QStringLiteral("x");
+        const QString after = QStringLiteral("b");
+        const int start = int(before.size());
         // Checked up front because trigger() would otherwise fall back to calling the slot by name
         // and hide a missing action.
         if (slot != QLatin1String("degreeSign"))
             QVERIFY(editor.actions.value(slot));
 
         // At the caret.
-        edit->setPlainText(QStringLiteral("ab"));
-        caretAt(edit, 1);
+        loadText(edit, before, QString(), after);
         trigger(editor, slot);
         // No answer has been queued, so the wizard must be asked for exactly once and must leave
         // both text and caret alone. The count has to be read here, before the second trigger()
         // below opens the wizard again.
         if (kind == Rejected) {
-            QCOMPARE(edit->toPlainText(), QStringLiteral("ab"));
-            QCOMPARE(edit->textCursor().position(), 1);
+            QCOMPARE(edit->toPlainText(), before + after);
+            QCOMPARE(edit->textCursor().position(), start);
             QCOMPARE(fake.dialogRequests.size(), 1);
         } else if (kind == Plain) {
             // For "<=" this expects "a<=b" with the caret at 1 + 2 = 3, right after the inserted
             // text.
-            QCOMPARE(edit->toPlainText(), QStringLiteral("a") + text + QStringLiteral("b"));
-            QCOMPARE(edit->textCursor().position(), 1 + int(text.size()));
+            QCOMPARE(edit->toPlainText(), before + text + after);
+            QCOMPARE(edit->textCursor().position(), start + int(text.size()));
         } else {
             // The marker must not reach the document. Its index in the original text tells where
             // the caret belongs once it has been removed.
             QString removed = text;
             removed.remove(placeholder);
-            QCOMPARE(edit->toPlainText(), QStringLiteral("a") + removed + QStringLiteral("b"));
-            QCOMPARE(edit->textCursor().position(), 1 + int(text.indexOf(placeholder)));
+            QCOMPARE(edit->toPlainText(), before + removed + after);
+            QCOMPARE(edit->textCursor().position(), start + int(text.indexOf(placeholder)));
         }
 
         // Over a selection.
-        edit->setPlainText(QStringLiteral("axb"));
-        select(edit, 1, 2);
+        loadText(edit, before, selected, after);
         trigger(editor, slot);
         // Giving up a wizard must also keep the selection, so that the user can try again on the
         // same text.
         if (kind == Rejected) {
-            QCOMPARE(edit->toPlainText(), QStringLiteral("axb"));
-            QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("x"));
+            QCOMPARE(edit->toPlainText(), before + selected + after);
+            QCOMPARE(edit->textCursor().selectedText(), selected);
         } else {
             // Serves both remaining kinds: a Template gets "x" in place of its marker, while a
             // Plain text has no marker, stays unchanged and so replaces the "x".
             QString wrapped = text;
-            wrapped.replace(placeholder, QStringLiteral("x"));
-            QCOMPARE(edit->toPlainText(), QStringLiteral("a") + wrapped + QStringLiteral("b"));
-            QCOMPARE(edit->textCursor().position(), 1 + int(wrapped.size()));
+            wrapped.replace(placeholder, selected);
+            QCOMPARE(edit->toPlainText(), before + wrapped + after);
+            QCOMPARE(edit->textCursor().position(), start + int(wrapped.size()));
         }
         // After an insertion the caret must be a bare position; otherwise the next key typed would
         // overwrite the selected text.
@@ -682,8 +694,7 @@
         QStringList preset;
         fake.dialogAnswers << fill(fields, &preset);
         QTextEdit *edit = editor.ui->textEdit;
-        edit->setPlainText(QStringLiteral("axb"));
-        select(edit, 1, 2);
+        loadText(edit, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"));
         // Bound before the command runs, so that the text it has recorded at the end can be
         // compared with the document: both must match the expected text.
         ZrUpdateRecorder figure;
@@ -746,10 +757,9 @@
         // was opened with.
         ZrFakeInteraction::active().dialogAnswers << fill({});
         QTextEdit *edit = editor.ui->textEdit;
-        edit->setPlainText(QStringLiteral("n=12345;"));
-        // Positions 2 to 7 cover just the five digits. The "n=" before them and the ";" after them
-        // must survive the replacement.
-        select(edit, 2, 7);
+        // Just the five digits are selected. The "n=" before them and the ";" after them must
+        // survive the replacement.
+        loadText(edit, QStringLiteral("n="), QStringLiteral("12345"), QStringLiteral(";"));
         trigger(editor, QStringLiteral("scientific"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("n=1.2345E4;"));
     }
